The PNM codec reads P1 to P6 but turns away P7, the PAM variant whose header names its fields. PAM is the one member of the family that carries transparency, so such pictures cannot be opened at all.

Please let the codec recognise and read P7 files: grey or RGB, each with or without alpha, with the alpha kept in the decoded picture unless it is opaque throughout. Black-and-white files should be marked as bilevel. Files with missing fields, unknown field names or unsupported tuple types should be refused, not misread. P1 to P6 and writing stay as they are.

Sniff accepts a second byte from '1' to '6' only, so a file that begins with P7 is rejected on its magic number. ReadHeader calls Sniff first, so DecodePnm also returns false when it is asked for such a file directly. Widening that range is not enough on its own, because the rest of the header code expects bare numbers in a fixed order: width, height and, except for kinds 1 and 4, maxval. A P7 header instead has lines such as WIDTH 2 and DEPTH 4, closed by ENDHDR.

The raster is already able to hold the result. It has an optional alpha plane of one byte per pixel, with 255 as opaque, and byte_io.h offers AllocateAlpha, AlphaAt and DropOpaqueAlpha for codecs like this one. What is missing is the header parser and a pixel loop that knows about a second or fourth sample.

I treat P7 as a seventh kind in Header and do not write a separate decoder. Its samples are raw and follow a single blank after the header, just as for kinds 5 and 6. The condition h.kind >= 4 already asks for that blank, and it holds for 7 too. If channels() returns the declared depth for kind 7, the check of the data size, which probably multiplies by channels(), should cover the alpha samples without a second formula. That matters because raw samples are read unchecked once the header is accepted.

The named fields get their own function, ReadFields, which relies on a new Word method in Text. Word skips blanks and comments through SkipBlanks and then collects bytes up to the next blank. The fields may come in any order, and a repeated field simply takes its last value. At the end of the data Word gives an empty string, which matches no field name, so the loop ends with a refusal and cannot run on forever.

Missing fields need some care, since maxval defaults to 1 for the bitmap kinds. ReadFields therefore sets it to 0 first, and the common range check in ReadHeader then refuses a file without MAXVAL. A missing DEPTH leaves depth at 0, which none of the accepted combinations allows. A missing WIDTH or HEIGHT leaves a zero side, and SizeAllowed, which already guards the other kinds, should refuse that. I move the range check on maxval out of the condition on the kind. This changes nothing for kinds 1 and 4, because their maxval stays 1 and passes.

I considered going by DEPTH alone and ignoring TUPLTYPE. That would be shorter, but a CMYK file also has four samples per pixel, and its black plane would silently become alpha. So a given tuple type must be one of the black-and-white, greyscale or RGB types, with or without the _ALPHA suffix, and its depth must match. Only when TUPLTYPE is absent does the depth decide, from 1 to 4. An unknown field name is refused as well, which also rejects other files that merely start with P7 and a blank.

Take a 2 x 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes 255, 0, 0, 128, 0, 0, 255, 255. Today the '7' fails Sniff and there is no picture. With the new code channels() is 4, the first pixel becomes red with alpha 128, and the second becomes blue with alpha 255. The plane is kept, because one value differs from 255. If both alpha samples were 255, DropOpaqueAlpha would clear it and the raster would look like one from a P6 file.

Polarity is the other trap. In P1 and P4 a 1 is black, and the pixel loop has a branch for exactly that. In a P7 black-and-white file a 1 is white, so kind 7 must stay out of that branch. With MAXVAL 1 and the samples 1 and 0, the grey branch scales them to 255 and 0, which is white and then black. Such a picture holds just two levels, so I set its depth to kBilevel, and it is then written as P4. A P5 file with maxval 1 keeps kGrey as it does now, since existing callers may depend on that.

Writing does not change: the codec still chooses P4, P5 or P6 from the source depth. A picture that gained alpha from a P7 file therefore probably loses it when saved as PNM, though a format with alpha may keep it. Writing P7 would change the output for rasters that callers save today, so it belongs in a separate decision.

Tests should pin the RGB_ALPHA example above, an all-opaque file that ends with no alpha plane, and a two-sample grey file. They should also cover the polarity and kBilevel result of a MAXVAL 1 file, and fields in an unusual order with a comment between them. For refusals I want a missing MAXVAL, a CMYK tuple type, RGB with DEPTH 4, a header that stops before ENDHDR, and sample data one byte short. A P5 file with maxval 1 should still report kGrey.

@@ -1,5 +1,6 @@
 // PNM: the portable bitmap, grey map and pixmap, our own code. Reads P1 to P6
-// (plain and raw), maxval up to 65535, comments anywhere in the header; the
+// (plain and raw) and P7 (PAM: grey or RGB, with or without alpha), maxval up
+// to 65535, comments anywhere in the header; the
 // first picture of a multi-picture file. Samples above maxval are clamped.
 // Writes P4, P5 or P6 by the raster's source depth (bilevel, grey, other).
 #include <new>
@@ -10,7 +11,7 @@
 
 namespace codecs {
 
-// Converts between the six PNM kinds and the raster. ReadHeader takes the kind, sizes and maxval
+// Converts between the PNM kinds and the raster. ReadHeader takes the kind, sizes and maxval
 // and compares the least size the samples can have with the bytes left. For raw kinds that size is
 // exact, so DecodePnm reads them unchecked; plain kinds vary in length, so their samples are
 // parsed one at a time by Text and may still fail. EncodePnm picks the kind from the raster's
@@ -26,7 +27,7 @@
 
 // The third byte must end the magic, so text such as "P10" is not taken for a bitmap.
 bool Sniff(ByteSource src) {
-  return src.size >= 3 && src.data[0] == 'P' && src.data[1] >= '1' && src.data[1] <= '6' &&
+  return src.size >= 3 && src.data[0] == 'P' && src.data[1] >= '1' && src.data[1] <= '7' &&
          (IsSpace(src.data[2]) || src.data[2] == '#');
 }
 
@@ -68,6 +69,13 @@
     v = src_.data[pos_++] - '0';
     return true;
   }
+  // A name in a P7 header, up to the next blank; empty at the end of the data.
+  std::string Word() {
+    SkipBlanks();
+    std::string word;
+    while (pos_ < src_.size && !IsSpace(src_.data[pos_])) word += static_cast<char>(src_.data[pos_++]);
+    return word;
+  }
   // The single blank that ends the header of a raw file.
   bool EndOfHeader() {
     // Takes exactly one blank and must not skip more: the first raw sample may itself be 0x20 or
@@ -83,20 +91,49 @@
 };
 
 struct Header {
-  int kind = 0;  // 1..6
+  int kind = 0;  // 1..7
   // maxval stays 1 for kinds 1 and 4, whose headers have no such field.
   std::uint32_t width = 0, height = 0, maxval = 1;
+  std::uint32_t depth = 0;  // kind 7 only: samples per pixel, alpha included
   std::size_t data = 0;
-  int channels() const { return kind == 3 || kind == 6 ? 3 : 1; }
+  int channels() const { return kind == 7 ? static_cast<int>(depth) : kind == 3 || kind == 6 ? 3 : 1; }
+  bool has_alpha() const { return channels() == 2 || channels() == 4; }
 };
+
+// Takes the named fields of a P7 header, in any order, up to ENDHDR. Unknown names and tuple types
+// are refused: CMYK, say, has four samples too, but the last of them is not alpha.
+bool ReadFields(Text& t, Header& h) {
+  // Cleared so that ReadHeader refuses a file without MAXVAL.
+  h.maxval = 0;
+  std::string type;
+  for (std::string key = t.Word(); key != "ENDHDR"; key = t.Word()) {
+    bool ok = false;
+    if (key == "WIDTH") ok = t.Number(h.width);
+    else if (key == "HEIGHT") ok = t.Number(h.height);
+    else if (key == "DEPTH") ok = t.Number(h.depth);
+    else if (key == "MAXVAL") ok = t.Number(h.maxval);
+    else if (key == "TUPLTYPE") ok = !(type = t.Word()).empty();
+    if (!ok) return false;
+  }
+  // Without a tuple type the depth alone decides.
+  if (type.empty()) return h.depth >= 1 && h.depth <= 4;
+  if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return h.depth == 1;
+  if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return h.depth == 2;
+  return (type == "RGB" && h.depth == 3) || (type == "RGB_ALPHA" && h.depth == 4);
+}
 
 bool ReadHeader(ByteSource src, Header& h) {
   if (!Sniff(src)) return false;
   h.kind = src.data[1] - '0';
   Text t(src, 2);
-  if (!t.Number(h.width) || !t.Number(h.height)) return false;
+  if (h.kind == 7) {
+    if (!ReadFields(t, h)) return false;
+  } else {
+    if (!t.Number(h.width) || !t.Number(h.height)) return false;
+    if (h.kind != 1 && h.kind != 4 && !t.Number(h.maxval)) return false;
+  }
   // Zero is refused because Scale divides by maxval; 65535 is the most a two-byte sample can hold.
-  if (h.kind != 1 && h.kind != 4 && (!t.Number(h.maxval) || h.maxval == 0 || h.maxval > 65535)) return false;
+  if (h.maxval == 0 || h.maxval > 65535) return false;
   if (!SizeAllowed(h.width, h.height)) return false;
   if (h.kind >= 4 && !t.EndOfHeader()) return false;
   h.data = t.pos();
@@ -143,9 +180,10 @@
       }
     };
     const std::size_t bit_line = (h.width + 7) / 8;
+    if (h.has_alpha()) io::AllocateAlpha(out);
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
-        std::uint32_t v[3] = {0, 0, 0};
+        std::uint32_t v[4] = {0, 0, 0, 0};
         if (h.kind == 4) {
           // The leftmost pixel is the top bit, and each row starts on a new byte: x = 10 reads
           // byte 1 of its row, shifted right by 5.
@@ -162,18 +200,23 @@
         if (h.kind == 1 || h.kind == 4) {
           const std::uint8_t g = v[0] ? 0 : 255;  // 1 is black
           io::PutPixel(out, x, y, {g, g, g});
-        } else if (h.channels() == 1) {
+        } else if (h.channels() < 3) {
           const std::uint8_t g = Scale(v[0], h.maxval);
           io::PutPixel(out, x, y, {g, g, g});
         } else {
           // The file gives red, green, blue; the pixel is built blue first.
           io::PutPixel(out, x, y, {Scale(v[2], h.maxval), Scale(v[1], h.maxval), Scale(v[0], h.maxval)});
         }
-      }
-    }
-    out.depth = h.kind == 1 || h.kind == 4 ? SourceDepth::kBilevel
-                : h.channels() == 1        ? SourceDepth::kGrey
-                                           : SourceDepth::kColour;
+        // Alpha is the last sample of its pixel.
+        if (h.has_alpha()) io::AlphaAt(out, x, y) = Scale(v[h.channels() - 1], h.maxval);
+      }
+    }
+    if (h.has_alpha()) io::DropOpaqueAlpha(out);
+    // Kind 7 has no bitmap of its own: black and white is a grey map of maxval 1, where 1 is white.
+    const bool bilevel = h.kind == 1 || h.kind == 4 || (h.kind == 7 && h.channels() < 3 && h.maxval == 1);
+    out.depth = bilevel            ? SourceDepth::kBilevel
+                : h.channels() < 3 ? SourceDepth::kGrey
+                                   : SourceDepth::kColour;
     info.source_width = out.width;
     info.source_height = out.height;
     return true;
